The schedassign cases that only the stand-in kernel can run each sample a single policy. Unusual priority ranges and accepted out-of-32-bit priorities are tried with MGMT, injected query failures with CALLP, an injected set failure with MTC, and the ENOSYS retry on the child with RR. A fault confined to another policy's handling could slip through there. Run the injected failures and the retry for every policy, and the ranges and saturated priorities for every policy except OTHER, which takes 0 alone. Check both ends of the wholly negative range too. Keep today's checks.

The rows that depend on the stand-in are the ones no real kernel can produce on demand: a range other than the usual one, a query that fails, a C library that answers ENOSYS. Today each of these behaviours is tied to one hand-picked policy. The range rows all say MGMT and 4, the failed minimum and maximum queries say CALLP and 64, the failed set says MTC and 1024, and the successful ENOSYS retry says RR and 2.

That choice is sound only if schedassign handles every policy through the same path. It probably does, but these tests exist to check that, not to assume it. If the program used fixed bounds for FIFO instead of asking the kernel, the range rows here would not notice, because none of them uses FIFO with a range of its own.

The expected policies are already available as a table, `kExpectedPolicies`, which holds the number, keyword and report name of all seven. Looping over it is better than writing out more literal rows, since a policy added to that table later gets the same coverage without further work. It also keeps each keyword next to its number, so a row cannot pair the wrong two.

The obstacle is the `ranges` member of `Case`. It is a `const char*`, and the present rows give it literals such as `"4:10:20"`. A loop has to compose that text from the policy number, and the `c_str()` of a temporary string would dangle before the runner ever read it. Changing the member to a `std::string` would mean touching the shared header, which is more than this needs.

So I give the composed texts a home in this file. A small helper, `Range`, builds the text and inserts it into a function-local static `std::set<string>`, then returns the pointer from the stored element. A set is node-based, so later insertions do not move existing strings, and asking for the same range twice returns the same text. A `std::vector<string>` would be wrong here, because growth moves its strings, and short ones keep their characters inside the object. This needs the `<set>` header.

With `Range` in place, `kFullRange` has no purpose left. It spells out the range of policy 4 alone, and `Range(4, INT_MIN, INT_MAX)` composes the same text, `4:-2147483648:2147483647`. I replace the constant instead of keeping two ways to say one thing. The message for a failed maximum query also gets a name, `kNoMaximum`, beside `kNoMinimum`, because its row now sits in a loop next to the other two messages.

OTHER needs care. The program accepts only 0 for it, so passing 10 would test the wrong refusal and never reach the queries. `Accepted` therefore returns priority 0 for policy 0 and 10 for the rest, which is the priority that the present failure rows use. The second helper, `Unlike`, gives the child's starting state: FIFO at 5 when the policy is OTHER, and OTHER otherwise. Without it, an OTHER run would start from the state it asks for, and a set that wrongly took effect or never happened would look the same afterwards.

For the injected failures I want three rows per policy, one for each step. A failed minimum should log only `min` with the policy number, a failed maximum should log both queries, and a failed set should log the complete sequence. In all three the child must keep the state it started with. `after` is left unset in these rows, and the header says that this means `before`. The existing CALLP and MTC rows are contained in the loop unchanged, so nothing is lost.

Take IO as an example of the retry. Today no row shows what happens when the C library answers ENOSYS to a set of policy 256. The new row passes `IO` and `10`, starts the child as OTHER at 0, and expects the log from `Set(256, P, 10)` followed by `;sys set {pid} 256 10`, with the child left at policy 256 and priority 10. For OTHER the corresponding row ends with `;sys set {pid} 0 0` and takes the child from FIFO at 5 to OTHER at 0. The comment about the retry still describes these rows, and the row for pid -5 after it stays as it is.

The range rows leave OTHER out, since a range has no bearing on a policy that takes a single value. For each of the other six, 9 and 21 are refused under a range of 10 to 20, while 10 and 20 are accepted. Under the present rows only MGMT gets this. With FIFO, the argument `21` must now give `RangeError("FIFO", 10, 20)` and a log that stops after `Bounds(1)`. A program that compared FIFO against 1 and 99 would accept 21 and fail that row.

An omitted priority becomes -1, which matters at two ranges. From 0 to 5 it is refused, and from -5 to 5 it is accepted and set as -1. Both rows are kept and simply run for each of the six policies. The wholly negative range, -20 to -10, is where the present coverage is thin: it tries -15, a value in the middle, and nothing else. I add -20 and -10 as accepted values and -21 and -9 as refused ones, so the bounds themselves are pinned down there and an off-by-one at either end shows.

The saturated priorities follow the same pattern. With the full range, `4294967306` must arrive as `INT_MAX` and `-99999999999999999999` as `INT_MIN`, and both are accepted. Truncating the first to 32 bits would give 10, which this range also accepts, so the logged set and the child's final priority are what reveal the fault. I keep those two inputs and vary only the policy. The MGMT rows just before them run on the usual range and need no change.

The cost is more rows. The thirteen rows affected become 106: twelve for saturation, twenty-one for failures, seven for the retry and sixty-six for the ranges. All of them stay on the stand-in, so they add nothing to the guest's share of the run. I accept that, because each row is a short run of one small program, and a failing row identifies the policy through its keyword.

These rows should all pass with the programs as they stand, provided the policies share one path and the stand-in treats a range for policy 1 as it does one for policy 4. Both are probably so, but the stand-in's parsing still has to be checked by running the suite. The expected texts and logs come from the same builders as before, which leaves the policy, the range and the tried values as the things that vary.

@@ -5,6 +5,7 @@
 #include "cases.h"
 
 #include <algorithm>
+#include <set>
 
 using std::string;
 using std::to_string;
@@ -38,9 +39,9 @@
 constexpr unsigned kTarget = kStandin | kGuest;  // the kernels with the extension policies
 constexpr unsigned kReal = kHost | kGuest;
 const char kOrdinary[] = "0:0:0,1:1:99,2:1:99";  // the ranges of a kernel without the extensions
-const char kFullRange[] = "4:-2147483648:2147483647";
 const string kSetFailed = "Error: failed to set scheduler\n";
 const string kNoMinimum = "Error: failed to get minimum priority\n";
+const string kNoMaximum = "Error: failed to get maximum priority\n";
 const string kQueried = "policy {pid};param {pid}";
 
 string RangeError(const string& keyword, int min, int max)
@@ -58,6 +59,26 @@
 string Set(int policy, const string& pid, int priority)
 {
     return Bounds(policy) + ";set " + pid + " " + to_string(policy) + " " + to_string(priority);
+}
+
+// The stand-in's range for one policy. A case holds only the pointer, so the
+// text is kept here; a set never moves its elements.
+const char* Range(int policy, int min, int max)
+{
+    static std::set<string> kept;
+    return kept.insert(to_string(policy) + ":" + to_string(min) + ":" + to_string(max)).first->c_str();
+}
+
+// The policy with a priority that it takes: OTHER takes 0 alone.
+constexpr Sched Accepted(int policy)
+{
+    return {policy, policy == 0 ? 0 : 10};
+}
+
+// A state of the child under another policy, so that a set shows.
+constexpr Sched Unlike(int policy)
+{
+    return policy == 0 ? kFifo5 : kOther;
 }
 
 string Invalid(const string& pid)
@@ -161,10 +182,16 @@
         add({.argv = {A, P, "MGMT", priority}, .out = RangeError("MGMT", 1, 99), .kernels = kTarget,
              .calls = Bounds(4)});
     }
-    add({.argv = {A, P, "MGMT", "4294967306"}, .after = {4, INT_MAX}, .kernels = kStandin,
-         .calls = Set(4, P, INT_MAX), .ranges = kFullRange});
-    add({.argv = {A, P, "MGMT", "-99999999999999999999"}, .after = {4, INT_MIN}, .kernels = kStandin,
-         .calls = Set(4, P, INT_MIN), .ranges = kFullRange});
+    for (const auto& [n, keyword, reportName] : kExpectedPolicies) {
+        if (n == 0) {
+            continue;
+        }
+        const char* const fullRange = Range(n, INT_MIN, INT_MAX);
+        add({.argv = {A, P, keyword, "4294967306"}, .after = {n, INT_MAX}, .kernels = kStandin,
+             .calls = Set(n, P, INT_MAX), .ranges = fullRange});
+        add({.argv = {A, P, keyword, "-99999999999999999999"}, .after = {n, INT_MIN}, .kernels = kStandin,
+             .calls = Set(n, P, INT_MIN), .ranges = fullRange});
+    }
 
     // Pids without a process: the kernel refuses the last call, the set. Beyond
     // 32 bits a pid saturates, never wrapping onto process 1 (the guest's /init).
@@ -236,14 +263,26 @@
     // Its layout with a short pid: the pid's field is 5 wide.
     standin({.argv = {R, "0"}, .out = "pid=0    : invalid pid\r\n", .status = 1, .calls = "policy 0;param 0",
              .fail = "param"});
-    standin({.argv = {A, P, "CALLP", "10"}, .out = kNoMinimum, .calls = "min 64", .fail = "min"});
-    standin({.argv = {A, P, "CALLP", "10"}, .out = "Error: failed to get maximum priority\n",
-             .calls = Bounds(64), .fail = "max"});
-    standin({.argv = {A, P, "MTC", "10"}, .out = kSetFailed, .calls = Set(1024, P, 10), .fail = "set"});
+    // Each query and the set failing, under each policy: the run ends there, the child as it was.
+    for (const auto& [n, keyword, reportName] : kExpectedPolicies) {
+        const int priority = Accepted(n).priority;
+        const Args argv{A, P, keyword, to_string(priority)};
+        const Sched before = Unlike(n);
+        standin({.argv = argv, .before = before, .out = kNoMinimum, .calls = "min " + to_string(n),
+                 .fail = "min"});
+        standin({.argv = argv, .before = before, .out = kNoMaximum, .calls = Bounds(n), .fail = "max"});
+        standin({.argv = argv, .before = before, .out = kSetFailed, .calls = Set(n, P, priority),
+                 .fail = "set"});
+    }
     // ENOSYS from the C library, as musl answers: the same request once more by syscall(2), whose
     // answer stands, a success or a failure; after any other failure (EPERM above), none.
-    standin({.argv = {A, P, "RR", "10"}, .after = {2, 10}, .calls = Set(2, P, 10) + ";sys set {pid} 2 10",
-             .fail = "set ENOSYS"});
+    for (const auto& [n, keyword, reportName] : kExpectedPolicies) {
+        const Sched wanted = Accepted(n);
+        const string priority = to_string(wanted.priority);
+        standin({.argv = {A, P, keyword, priority}, .before = Unlike(n), .after = wanted,
+                 .calls = Set(n, P, wanted.priority) + ";sys set {pid} " + to_string(n) + " " + priority,
+                 .fail = "set ENOSYS"});
+    }
     standin({.argv = {A, "-5", "RR", "10"}, .out = kSetFailed, .calls = Set(2, "-5", 10) + ";sys set -5 2 10",
              .fail = "set ENOSYS"});
     standin({.argv = {R, P}, .before = kFifo5, .out = ReportLine(P, kFifo5),
@@ -252,20 +291,34 @@
              .calls = kQueried + ";sys param {pid}", .fail = "param ENOSYS"});
     standin({.argv = {R, "-5"}, .out = Invalid("-5   "), .status = 1, .calls = "policy -5;sys policy -5",
              .fail = "policy ENOSYS"});
-    for (const int priority : {9, 21}) {
-        standin({.argv = {A, P, "MGMT", to_string(priority)}, .out = RangeError("MGMT", 10, 20),
-                 .calls = Bounds(4), .ranges = "4:10:20"});
-    }
-    for (const int priority : {10, 20}) {
-        standin({.argv = {A, P, "MGMT", to_string(priority)}, .after = {4, priority},
-                 .calls = Set(4, P, priority), .ranges = "4:10:20"});
-    }
-    standin({.argv = {A, P, "MGMT"}, .out = RangeError("MGMT", 0, 5), .calls = Bounds(4), .ranges = "4:0:5"});
-    // An omitted priority is -1, which a range reaching below 0 accepts.
-    standin({.argv = {A, P, "MGMT"}, .after = {4, -1}, .calls = Set(4, P, -1), .ranges = "4:-5:5"});
-    // A range wholly below 0: a maximum below -1 is a bound, not a failure.
-    standin({.argv = {A, P, "MGMT", "-15"}, .after = {4, -15}, .calls = Set(4, P, -15),
-             .ranges = "4:-20:-10"});
+    // Other ranges than 1 to 99, under each policy but OTHER, which takes 0 alone.
+    for (const auto& [n, keyword, reportName] : kExpectedPolicies) {
+        if (n == 0) {
+            continue;
+        }
+        for (const int priority : {9, 21}) {
+            standin({.argv = {A, P, keyword, to_string(priority)}, .out = RangeError(keyword, 10, 20),
+                     .calls = Bounds(n), .ranges = Range(n, 10, 20)});
+        }
+        for (const int priority : {10, 20}) {
+            standin({.argv = {A, P, keyword, to_string(priority)}, .after = {n, priority},
+                     .calls = Set(n, P, priority), .ranges = Range(n, 10, 20)});
+        }
+        standin({.argv = {A, P, keyword}, .out = RangeError(keyword, 0, 5), .calls = Bounds(n),
+                 .ranges = Range(n, 0, 5)});
+        // An omitted priority is -1, which a range reaching below 0 accepts.
+        standin({.argv = {A, P, keyword}, .after = {n, -1}, .calls = Set(n, P, -1),
+                 .ranges = Range(n, -5, 5)});
+        // A range wholly below 0: a maximum below -1 is a bound, not a failure.
+        for (const int priority : {-20, -15, -10}) {
+            standin({.argv = {A, P, keyword, to_string(priority)}, .after = {n, priority},
+                     .calls = Set(n, P, priority), .ranges = Range(n, -20, -10)});
+        }
+        for (const int priority : {-21, -9}) {
+            standin({.argv = {A, P, keyword, to_string(priority)}, .out = RangeError(keyword, -20, -10),
+                     .calls = Bounds(n), .ranges = Range(n, -20, -10)});
+        }
+    }
 
     // Standard output closed: a line that cannot be written ends the run with 1;
     // a silent success still ends with 0. (Every row runs on /dev/full too.)
